When a change to another project is abandoned because that project's start page cannot be shown, the old page stays on stage, but the controller keeps the other project as the running one. Page names, notifications and the current music are then looked up in a project that has no page on stage, so the reader can get stuck on the old page. The project of the page that stays should become the running one again. Notification observers should hear it exactly as they are registered at that moment, including any added or removed while the change was under way.

A project change has two halves that do not happen together. gotoProject loads the new manager, calls setResourceManager with it, calls gotoPage for the start symbol name and returns true. With a page on stage, the new page is built only on the next frame, in commitTransition. The running project is therefore replaced before anyone knows whether its start page can be shown.

commitTransition already has a branch for a page that cannot be shown. It clears m_changing and m_touchesDisabled, hides the progress indicator and, as its comment says, makes sure the old page stays whether or not a snapshot was taken. It does nothing about m_resourceManager. The stage goes back to the old page, but the controller stays with the new project.

Here is a concrete case. Project "a" is running with a page on stage, and gotoProject is called for "b", whose project file loads but whose start page file is missing. Today the page of "a" stays on stage while getResourceManager() gives the manager of "b". If the reader then taps something that moves to page "p2" of "a", VLSPageMoveAction calls gotoPage with that name, and the lookup goes to "b", which probably has no such page. That change is abandoned too, and so is every later one to a page that only "a" has. With the new behaviour the manager of "a" is the running one again as soon as the change is abandoned, and "p2" is found.

One alternative is to try the start page inside gotoProject before switching. The resource manager can build a symbol on request, but that would build the page twice for every successful project change, and building a page is probably the expensive part. Checking only that the file exists would miss a file that is present but unreadable. Rolling back where the failure is already detected costs nothing on the normal path and covers every reason for which the symbol cannot be made.

Rolling back requires the old manager to still be at hand. setResourceManager releases it through assignRetained, so something must hold another reference until the outcome is known. The class declaration lives in a header that I want to leave alone, and the controller is a single process-wide instance whose pointer, g_instance, is already a file-level variable. A second file-level pointer beside it, g_stageManager, fits that arrangement. It holds the manager of the project whose page is on stage, and it is set only while the running project is a different one.

I record it in setResourceManager and not in gotoProject, because starting a project by its id while another one is running switches the manager the same way and has the same problem. It is recorded only when there is a current scene: without a page on stage there is no old page to match, and the first start keeps its present behaviour. If a manager is already remembered, it is kept. A second switch before the first has put a page on stage must still lead back to the project the reader is looking at, not to the one in between.

The notification observers need the most care. setResourceManager registers every observer in m_notificationObservers with the manager that becomes the running one. If I rolled back through that function, the old manager would receive registrations it already has. An observer registered once for "" would then be in the list twice and would probably hear each message of "a" twice. The rollback therefore assigns m_resourceManager directly and leaves the registrations alone, since the old manager never lost them.

That is only right if the old manager's registrations are still current. Today addNotificationObserver, removeNotificationObserver and removeAllNotificationObservers reach m_resourceManager alone. An observer added while the change to "b" is pending would be unknown to "a" after a rollback. One removed in that time would still be registered there, although its owner may have destroyed it, because observers are not retained. So all three functions now apply to both managers while two exist. A message is posted to one manager, so an observer known to both still hears it once.

On success, the remembered manager is dropped right after the incoming scene has become the current one, because from then on the page on stage belongs to the running project. A page change within one project never sets the pointer, so both the drop and the rollback are no-ops there. The destructor drops it as well, for a controller that is stopped while a project change is pending. Otherwise the reference would leak into the next controller, which could roll back to a project it never ran.

In the failure branch the project comes back before the snapshot handling, so the running project already matches the page when the old scene is put back and the page observers are told about it. I also log one line naming both projects, since a host that asked for "b" and still sees "a" will want to know why.

gotoProject still returns true in this case. The result is given before the page is built, so it can only mean that the change is under way. I say so in a comment there, because a caller could otherwise read true as a promise that the new project is on stage.

A test should start a project with a valid page, call gotoProject for one whose start page file is missing, step a frame and check that getResourceManager() is the same manager as before and that a later gotoPage inside the first project succeeds. It should run with and without the snapshot option. A second test should register one observer before the change, then add another and remove a third while it is pending. After the rollback it should post a message and expect one delivery each for the first two and none for the third. A successful project change should still end with the new project's manager.

@@ -31,6 +31,19 @@
 
 VLSPageController* g_instance = nullptr;
 
+// The manager of the project whose page is on stage, retained while another project is already
+// the running one but has no page on stage yet; null otherwise. When the change to the other
+// project is abandoned, this manager becomes the running one again.
+VLSResourceManager* g_stageManager = nullptr;
+
+// Drops the reference above, if there is one.
+void forgetStageManager() {
+    VLSResourceManager* manager = g_stageManager;
+    g_stageManager = nullptr;
+    if (manager)
+        manager->release();
+}
+
 // Page-curl types: the page-turn image runs on the incoming page (played backwards) or on the
 // outgoing page (played forwards).
 constexpr std::uint32_t kTransitionPageCurlBackward = 16;
@@ -89,6 +102,8 @@
     }
     if (m_resourceManager)
         m_resourceManager->release();
+    // Still there when the player stops during a change to another project.
+    forgetStageManager();
     if (m_incomingScene)
         m_incomingScene->release();
     if (m_currentScene)
@@ -145,6 +160,8 @@
     if (!manager)
         return false;
     setResourceManager(manager);
+    // True from here on only says that the change is under way: when the start page cannot be
+    // shown, commitTransition makes the project of the page on stage the running one again.
     gotoPage(m_resourceManager->getStartSymbolName(), duration, delay, transition);
     return true;
 }
@@ -245,6 +262,17 @@
         m_changing = false;
         m_touchesDisabled = false;
         hideProgressIfShown();
+        // Decision: when the page was to come from another project, the project of the page that
+        // stays becomes the running one again, since the page's names, notifications and music
+        // belong to it. Its manager has kept its notification observers, so it is put back
+        // without setResourceManager, which would register them a second time.
+        if (g_stageManager) {
+            engine::log("the project \"%s\" is abandoned: the project \"%s\" runs again",
+                        m_resourceManager->getProjectId().c_str(),
+                        g_stageManager->getProjectId().c_str());
+            engine::assignRetained(m_resourceManager, g_stageManager);
+            forgetStageManager();
+        }
         // Decision: a snapshot that stood in for the old page gives the stage back to it, so the
         // old page stays whether or not a snapshot was taken.
         if (VLSCCPageScene* old = m_sceneBehindSnapshot) {
@@ -303,6 +331,9 @@
         m_currentScene->release();
     m_currentScene = m_incomingScene;
     m_incomingScene = nullptr;
+    // The page on stage now belongs to the running project: there is no way back to the project
+    // that was left.
+    forgetStageManager();
     if (m_sceneBehindSnapshot) {
         m_sceneBehindSnapshot->release();
         m_sceneBehindSnapshot = nullptr;
@@ -326,6 +357,11 @@
 void VLSPageController::setResourceManager(VLSResourceManager* manager) {
     if (manager == m_resourceManager)
         return;
+    // The project of the page on stage is kept until a page of the new project has taken the
+    // stage. One that is kept already stays: it is the one whose page is still shown, however
+    // often the running project is switched meanwhile.
+    if (m_currentScene && m_resourceManager && !g_stageManager)
+        engine::assignRetained(g_stageManager, m_resourceManager);
     engine::assignRetained(m_resourceManager, manager);
     // Decision: the observers registered through the controller (the player's own, which
     // passes every notification to the host) follow the running project, so that a project
@@ -391,21 +427,26 @@
     if (!observer)
         return;
     m_notificationObservers.emplace_back(observer, message);
-    if (m_resourceManager)
-        m_resourceManager->addNotificationObserver(observer, message);
+    // During a change to another project, the manager of the page on stage is kept up to date as
+    // well, here and in the removals below: it may become the running one again.
+    for (VLSResourceManager* manager : {m_resourceManager, g_stageManager})
+        if (manager)
+            manager->addNotificationObserver(observer, message);
 }
 
 void VLSPageController::removeNotificationObserver(VLSNotificationObserver* observer,
                                                    const std::string& message) {
     std::erase(m_notificationObservers, std::make_pair(observer, message));
-    if (m_resourceManager)
-        m_resourceManager->removeNotificationObserver(observer, message);
+    for (VLSResourceManager* manager : {m_resourceManager, g_stageManager})
+        if (manager)
+            manager->removeNotificationObserver(observer, message);
 }
 
 void VLSPageController::removeAllNotificationObservers() {
     m_notificationObservers.clear();
-    if (m_resourceManager)
-        m_resourceManager->removeAllNotificationObservers();
+    for (VLSResourceManager* manager : {m_resourceManager, g_stageManager})
+        if (manager)
+            manager->removeAllNotificationObservers();
 }
 
 // Pausing, background and foreground.
